The depreciation page tests repeat their setup. Two cases build the same blue return with the car and desk schedule by hand, and the caption and amount checks are spelled out line by line. A loop searches for a page the test already holds. The desk's own line is never checked, and the "adds nothing" scenarios sit inside the test about the note, sharing one statement. Please simplify these tests so that each says only what it is about, check the desk's line too, and lose no existing check. Failures should point at the scenario that broke.

The first two tests open with the same two steps. They build a blue return from a year whose books hold a given depreciation, then call AddDepreciationPage with CarAndDesk() and kIndividual. The only thing that differs is the depreciation text, "217860" in one test and "200000" in the other. That text is what decides whether a note appears, so it should stand out at the call instead of being one argument inside a repeated pair of statements.

I put that pair into a helper, BlueWithSchedule, which takes the depreciation text and returns the finished Statements. I leave BlueOf as it is, because the scenario where nothing is added needs the return before any schedule goes in. Folding the schedule into BlueOf behind a flag would save a few lines, but the reader would then have to look up what the flag means. With the helper, both tests can also hold their statements as const, since they only read them afterwards.

The checks on the schedule's lines have a similar problem. For the car and for the total, the test compares the caption, then the amounts, and each amounts comparison needs a parenthesised std::vector<std::int64_t> because of the macro. A small function, ExpectLine, takes the line, the caption and the amounts, so a plain braced list is enough. The car's detail text stays a separate check, since it is the only detail the test compares, and a parameter that is mostly empty would hide that.

Moving assertions into a function has a cost: a failure is reported at the line inside ExpectLine, not at the call. I therefore open the function with SCOPED_TRACE on the expected caption, so a wrong figure is reported together with the name of the line it belongs to. I prefer that to a macro, which would keep the location but bring back the parentheses around the braces.

With the helper in place, the missing desk check is obvious. The test asserts three lines but looks only at indexes 0 and 2, so a wrong caption or a wrong figure at index 1 goes unnoticed as long as the total is right. The expected values follow from the checks already there, taking the total less the car. Cost and base are 2,700,000 less 2,400,000, which is 300,000. Depreciation is 338,100 less 300,600, which is 37,500. The expense is 217,860 less 180,360, also 37,500, and the book value is 2,174,400 less 2,099,400, which is 75,000. The special depreciation column is 0 in both known lines, so it is 0 for the desk.

The position check walks over blue.pages with a counter, compares titles and keeps the last match, although the test already holds page, which Section returned for id "3" and the same title. Section hands out a pointer to a StatementPage of those statements, so it should point into the pages vector, and subtracting blue.pages.data() gives the index directly. That also drops the -1 sentinel and the casts between qsizetype and std::size_t. Both bounds are still asserted before the neighbours are read, so a schedule in first or last place fails the test without an access outside the vector.

The two ways of finding the index agree when the schedule is there once. Suppose it were there twice, with the ids around it running "3", "3", "3", "4" and the middle two both titled kDepreciationPageTitle. The present loop settles on the later copy, sees "3" before it and "4" after it, and passes. The pointer leads to the first copy if Section returns the first match, as is probable. The next id is then "3", and the comparison with "4" fails. The check therefore becomes slightly stricter and loses nothing.

The second test mixes two subjects. After the note it builds a second return called plain, adds an empty AssetRegister, then one for 2026, and only then compares the page count and the notes. If the count is wrong, the output does not say which register caused it. I move this into a test of its own that loops over the two registers, builds a fresh return for each and checks both the count and the notes every time. The trace is the register's year, 0 for the empty one and 2026 for the later one, which is enough to tell them apart.

The books in that new test keep "200000", and that matters. This is the depreciation that does produce a note when the schedule of 2025 is added, so an empty notes list shows that the register was really ignored. With "217860" the notes for the later register would be empty either way and the check would prove nothing there.

Everything here is test code, so the program's behaviour is unaffected. The helpers belong in the anonymous namespace beside BlueOf, because BlueWithSchedule rests on CarAndDesk and neither has a use elsewhere. No new include is needed, since the vector and integer types are already used here. The expected note text, the page 1 amount under "18" and the empty notes for matching books all remain as they are.

@@ -47,52 +47,66 @@
     return ComputeStatements(StatementForm::Blue, books, {}, {}, QStringLiteral("山田商店"));
 }
 
+// The blue form of that year with page 3's schedule of the car and the desk.
+Statements BlueWithSchedule(const QString& depreciation) {
+    Statements blue = BlueOf(YearWithDepreciation(depreciation));
+    AddDepreciationPage(blue, CarAndDesk(), kIndividual);
+    return blue;
+}
+
+// Checks a line's caption and its amounts, one per column of the schedule.
+void ExpectLine(const StatementLine& line, const QString& caption,
+                const std::vector<std::int64_t>& amounts) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(line.caption, caption);
+    EXPECT_EQ(line.amounts, amounts);
+}
+
 }  // namespace
 
 TEST(DepreciationPage, PageThreeHoldsTheScheduleAndItsTotalsAfterTheOtherParts) {
-    Statements blue = BlueOf(YearWithDepreciation("217860"));
-    AddDepreciationPage(blue, CarAndDesk(), kIndividual);
+    const Statements blue = BlueWithSchedule("217860");
 
     const StatementPage* page = blue.Section(QStringLiteral("3"), kDepreciationPageTitle);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->lines.size(), 3u);
-    EXPECT_EQ(page->lines[0].caption, u"乗用車");
+    ExpectLine(page->lines[0], u"乗用車"_qs,
+               {2400000, 2400000, 300600, 0, 300600, 180360, 2099400});
     EXPECT_EQ(page->lines[0].detail, u"数量1 2025/04/01 定額法 6年 0.167 9/12月 事業専用60%");
-    EXPECT_EQ(page->lines[0].amounts,
-              (std::vector<std::int64_t>{2400000, 2400000, 300600, 0, 300600, 180360, 2099400}));
-    EXPECT_EQ(page->lines[2].caption, u"計");
-    EXPECT_EQ(page->lines[2].amounts,
-              (std::vector<std::int64_t>{2700000, 2700000, 338100, 0, 338100, 217860, 2174400}));
+    ExpectLine(page->lines[1], u"机"_qs, {300000, 300000, 37500, 0, 37500, 37500, 75000});
+    ExpectLine(page->lines[2], u"計"_qs,
+               {2700000, 2700000, 338100, 0, 338100, 217860, 2174400});
     // Page 1's 減価償却費 is the schedule's total in expenses: nothing to note.
     EXPECT_EQ(blue.Page(QStringLiteral("1"))->Amount(QStringLiteral("18")), 217860);
     EXPECT_TRUE(blue.notes.isEmpty());
 
     // After the rent and interest parts of page 3, before page 4.
-    qsizetype at = -1;
-    for (std::size_t i = 0; i < blue.pages.size(); ++i)
-        if (blue.pages[i].title == kDepreciationPageTitle) at = qsizetype(i);
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(blue.pages[std::size_t(at - 1)].id, u"3");
-    ASSERT_LT(at + 1, qsizetype(blue.pages.size()));
-    EXPECT_EQ(blue.pages[std::size_t(at + 1)].id, u"4");
+    const auto at = std::size_t(page - blue.pages.data());
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(blue.pages[at - 1].id, u"3");
+    ASSERT_LT(at + 1, blue.pages.size());
+    EXPECT_EQ(blue.pages[at + 1].id, u"4");
 }
 
 TEST(DepreciationPage, ANoteSaysWhenTheBooksDepreciationDiffersFromTheSchedule) {
-    Statements blue = BlueOf(YearWithDepreciation("200000"));
-    AddDepreciationPage(blue, CarAndDesk(), kIndividual);
+    const Statements blue = BlueWithSchedule("200000");
     EXPECT_EQ(blue.notes,
               QStringList{u"帳簿の減価償却費（200000円）は減価償却費の計算の必要経費算入額"
                           u"（217860円）と異なります"_qs});
+}
 
-    // A register without assets, or of a later year, adds nothing.
-    Statements plain = BlueOf(YearWithDepreciation("200000"));
-    const std::size_t pages = plain.pages.size();
-    AddDepreciationPage(plain, AssetRegister{}, kIndividual);
+// The books' depreciation would give a note if either register were taken.
+TEST(DepreciationPage, ARegisterWithoutAssetsOrOfALaterYearAddsNothing) {
     AssetRegister later = CarAndDesk();
     later.year = 2026;
-    AddDepreciationPage(plain, later, kIndividual);
-    EXPECT_EQ(plain.pages.size(), pages);
-    EXPECT_TRUE(plain.notes.isEmpty());
+    for (const AssetRegister& assets : {AssetRegister{}, later}) {
+        SCOPED_TRACE(assets.year);
+        Statements blue = BlueOf(YearWithDepreciation("200000"));
+        const std::size_t pages = blue.pages.size();
+        AddDepreciationPage(blue, assets, kIndividual);
+        EXPECT_EQ(blue.pages.size(), pages);
+        EXPECT_TRUE(blue.notes.isEmpty());
+    }
 }
 
 // The tool's statements show page 3 from the file's register, and the note.
